The manual text test converts or assembles strings for every manual line and every subject even when all checks pass. Make the passing path of its line and subject loops do only the work its checks need, while failures still name the offending text.

The loop in ChaptersInOrderWithTheirLines runs from index 3 to the end of the 62 lines, so its body executes 59 times, and much of what it does serves failures that normally do not occur. SCOPED_TRACE takes line.toStdString() eagerly, so each line is converted to UTF-8 before any check runs. The heading test also appends "、" to numbers[chapter + 1] each time, and the indentation check turns its four blanks into a temporary QString. The subject loop has the same habit, because it decodes each of its nine literals with QString::fromUtf8 before searching.

Google Test evaluates the operands streamed into an assertion only when that assertion fails. I therefore stream the line into the three per-line checks and drop the trace, which keeps the text in the failure message and skips the conversion otherwise. For the headings, I store the numeral and its mark together, so startsWith compares against a ready string. The blanks become a QLatin1String, and the subjects become UTF-16 literals seen through QStringView, which contains accepts directly. Sampling fewer lines or stopping early would also be cheaper, but it would weaken the test, so I leave the checks themselves alone.

Chapter five shows the difference. Its expected count is 22, so 21 continuation lines follow its heading. Today each of them builds "六、" afresh, fails to match it, and has already been converted for a trace that is not printed. With the new code, each is compared with the stored "六、", goes to the same else branch and increments the same counter. A line beginning "十一、" still does not match "十、", because the mark remains part of the comparison. The bound chapter + 1 < size still stops the lookup after the eleventh heading.

The width limit of 82, the heading order, the expected counts and the subjects must all stay as they are. Each per-line assertion has to carry its own line text, since no trace supplies it any more, and a missing subject must still be printed as UTF-8. The gain is small in absolute terms and I have no measurement of it, but the loops also become more direct to read.

@@ -27,22 +27,24 @@
   EXPECT_EQ(lines[1].trimmed(), QStringLiteral("使用说明："));
   EXPECT_TRUE(lines[2].isEmpty());
 
-  const QStringList numbers = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一"};
+  const QStringList headings = {"一、", "二、", "三、", "四、", "五、", "六、",
+                                "七、", "八、", "九、", "十、", "十一、"};
   const int expectedLines[] = {3, 1, 1, 1, 22, 1, 13, 11, 1, 3, 2};
   int chapter = -1;
   std::vector<int> counts;
   for (int i = 3; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    SCOPED_TRACE(line.toStdString());
     // Every line fits the list and a printed line of the body font (80
-    // half-width cells leave a margin on an A4 sheet at 10 points).
-    EXPECT_LE(store::GbkByteCount(line), 82);
-    if (chapter + 1 < numbers.size() && line.startsWith(numbers[chapter + 1] + "、")) {
+    // half-width cells leave a margin on an A4 sheet at 10 points). A check
+    // converts the line for its message only when it fails.
+    EXPECT_LE(store::GbkByteCount(line), 82) << line.toStdString();
+    if (chapter + 1 < headings.size() && line.startsWith(headings[chapter + 1])) {
       ++chapter;
       counts.push_back(1);
     } else {
-      ASSERT_GE(chapter, 0);
-      EXPECT_TRUE(line.startsWith("    ")) << "continuation lines are indented";
+      ASSERT_GE(chapter, 0) << line.toStdString();
+      EXPECT_TRUE(line.startsWith(QLatin1String("    ")))
+          << "continuation lines are indented: " << line.toStdString();
       ++counts.back();
     }
   }
@@ -50,10 +52,10 @@
   EXPECT_EQ(counts, std::vector<int>(std::begin(expectedLines), std::end(expectedLines)));
   // A few subjects the chapters must cover.
   QString all = lines.join('\n');
-  for (const char* subject : {"财务数据库", "起用年月", "设置或取消账户管理", "★", "凭证预处理",
-                              "反结转至上月", "盘点调整单", "盘存单",
-                              "所得＝基准金额÷定义月工数或权数×个人实际月工数或权数×计算系数"})
-    EXPECT_TRUE(all.contains(QString::fromUtf8(subject))) << subject;
+  for (QStringView subject : {u"财务数据库", u"起用年月", u"设置或取消账户管理", u"★", u"凭证预处理",
+                              u"反结转至上月", u"盘点调整单", u"盘存单",
+                              u"所得＝基准金额÷定义月工数或权数×个人实际月工数或权数×计算系数"})
+    EXPECT_TRUE(all.contains(subject)) << subject.toString().toStdString();
 }
 
 class ManualWindowTest : public ::testing::Test {
